The comment over the hint play-through promises that hints survive both quitting in the middle of a riddle and leaving it without quitting. The test beneath it only quits. A player who goes back to the level list and reopens a riddle in the same run takes a different path, and a regression there would cost them hints they paid for without failing a test. Please cover that path for revealed letters and removed wrong letters, with more than one riddle left unfinished, going back through the level list and through the start menu. Existing checks must stay as strict as they are.

The comment "Quitting in the middle of a riddle keeps its hints; leaving without quitting keeps them too" makes two promises. The test under it is named `HintsSurviveAQuitInTheMiddleOfARiddle`, and that name covers only the first. The second promise has no case of its own, so a reader of the comment believes in coverage that does not exist. I want to make the second half true with a real case, not simply delete it.

The two paths differ in the program. A quit goes through `BroadcastQuit`, and the next boot reads every record from disk into a fresh process state. Leaving with the back button only swaps scenes. The static fields of `LevelManager`, among them `revealedLetterIndex` and `infoTosave`, stay alive and are overwritten when the next riddle is prepared. A mistake in that handover would probably be hidden by a restart, because the restart clears the statics first.

The long play-through does come close. It leaves riddle 2 with the back button after the earn-coins ad, and later checks that its letter is revealed and its wrong letters are gone. However, that later visit probably comes after the restart, so it shows that the record reached the disk. It does not show that the running game gives the hints back. I therefore leave that sequence as it is and write a separate case for the run without a quit.

The new case needs two unfinished riddles, because one alone cannot show that the hints stay with their own riddle. Riddle 2, level index 1, gets one revealed letter and has its wrong letters removed. Riddle 3, level index 2, is opened next and must start with every slot empty, and then it gets two revealed letters. If the statics of the first riddle leaked into the second, the empty-slot check would fail before any further hint is used.

The values can be worked out from the served content. The balance starts at 100, a reveal costs 5 and removing the wrong letters costs 20. After the two hints on riddle 2 the balance must go to 95 and then 75, and after two reveals on riddle 3 it must be 65. The answer "पापा" has two letter units, so one reveal leaves one empty slot. The answer "चाँद तारे" has four units, so riddle 3 begins with four empty slots and has two left after its reveals.

The two returns take different routes on purpose. Riddle 2 is reopened straight from the level list. Riddle 3 is reopened after going out to the start menu and into the section again. The second route matters because the StartMenu scene calls `CreateDataManager` each time it loads, and the extra copy of the store destroys itself in `Awake`. The hints have to survive that as well, and the only evidence I need is what the answer slots show when the board returns.

For riddle 2 I want the same checks that the long play-through makes on its return: the slot texts match, at most three interactable tiles exceed the empty slots, fewer than ten tiles are interactable, and `buttons[1]` is switched off. Copying those lines would let the two sets of limits drift apart. I move them into one fixture helper together with their 1.5 second wait, and both tests call it. The values 3 and 10 stay exactly as they are, so the long test is as strict as before.

I compare the slots and not the tiles. The existing comment says that the wrong letters are removed again with new random picks under the same bound, so the remaining tiles may differ between two visits. Demanding the same tiles would fail on a correct program. The slot texts, on the other hand, must be equal, because they show which letters the player paid to see and where they stand.

Leaving a riddle for the list also takes the same three steps each time: tap `BackBtn`, wait up to 5 seconds for `PuzzlesScene`, then run three frames. Those steps already appear in `ContinueToList` and in the long play-through, and the new case needs them three more times. A small helper for them keeps the new test readable, and I let the two present places use it too. Its assertions are fatal, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` like the other helpers here.

One alternative is to extend the quit test with a back-button visit at its end. I decide against it, because a failure there would not say at once which promise is broken, and the state would already have passed through a restart. Another alternative is to inspect the saved record in `levelInfo` after leaving. That would tie the case to the moment at which the record is written, whereas the player only cares about what appears when the riddle opens again.

The case should finish by solving riddle 3 with `SolveByTapping(2, 7)`. This shows that the restored board is still playable: the two missing letters have free tiles and completion pays 7 coins. The helper reads the balance just before the tapping and expects that amount on top. Afterwards the solved list of "ghar" must hold only index 2, which also shows that riddle 2, left with hints but unfinished, is not counted as solved.

The comments need to follow. The one over the quit test should promise only what that test does, and the other half belongs over the new case. The description at the top of the file lists what the play-throughs cover, so it should mention riddles that are left with their hints and taken up again. Nothing in the game itself changes, and the new case relies on taps, waits and accessors that the fixture already offers.

@@ -1,6 +1,7 @@
 // Whole-game play-throughs: consent, the loader's downloads, the menus, riddles solved by
-// tapping tiles, every hint, both rewarded ads, a section opening at its threshold, and a
-// restart on the same data folder that finds everything as it was left.
+// tapping tiles, every hint, riddles left with their hints and taken up again, both rewarded
+// ads, a section opening at its threshold, and a restart on the same data folder that finds
+// everything as it was left.
 #include <nlohmann/json.hpp>
 
 #include "e2e/E2EFixture.h"
@@ -50,6 +51,12 @@
         auto solved = game->Solved(DataManager::Instance->currentSectionName);
         EXPECT_NE(std::find(solved.begin(), solved.end(), levelIndex), solved.end());
     }
+    // From the riddle on screen back to the level list, with the back button.
+    void LeaveForTheList() {
+        ASSERT_TRUE(game->Tap("BackBtn"));
+        ASSERT_TRUE(game->WaitScene("PuzzlesScene", 5));
+        game->driver.Frames(3);
+    }
     // Continue, and wherever it leads, back to the level list of the section.
     void ContinueToList() {
         ASSERT_TRUE(game->RunUntil([] { return Game::Visible("ContinueBtn"); }, 3));
@@ -60,9 +67,7 @@
         if (game->driver.SceneName() == "StartMenu") return;  // the section is done
         if (game->driver.SceneName() == "GameScene") {
             ASSERT_TRUE(game->WaitBoard());
-            ASSERT_TRUE(game->Tap("BackBtn"));
-            ASSERT_TRUE(game->WaitScene("PuzzlesScene", 5));
-            game->driver.Frames(3);
+            ASSERT_NO_FATAL_FAILURE(LeaveForTheList());
         }
     }
     void BackToStartMenu() {
@@ -72,6 +77,16 @@
             game->driver.Frames(3);
         }
         ASSERT_EQ(game->driver.SceneName(), "StartMenu");
+    }
+    // The riddle just opened was left with letters revealed and the wrong ones removed: its
+    // slots read as they did then, and the wrong letters are gone.
+    void ExpectRevealAndRemoveKept(const std::vector<std::string>& slots) {
+        game->driver.Wait(1.5f);
+        EXPECT_EQ(game->SlotTexts(), slots);
+        // The wrong letters are removed again (new random picks, the same bound); the hint is spent.
+        EXPECT_LE(game->InteractableTiles() - game->EmptySlots(), 3);
+        EXPECT_LT(game->InteractableTiles(), 10);
+        EXPECT_FALSE(game->ui()->buttons[1]->interactable);
     }
     void UseHint(const std::string& button) {
         ASSERT_TRUE(game->Tap(button));
@@ -156,9 +171,7 @@
     ASSERT_TRUE(game->Tap("WatchAdBtn"));
     ASSERT_NO_FATAL_FAILURE(WatchRewardedAd());
     ExpectCoinsSettle(110);
-    ASSERT_TRUE(game->Tap("BackBtn"));
-    ASSERT_TRUE(game->WaitScene("PuzzlesScene", 5));
-    game->driver.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheList());
 
     // Riddle 3: the reveal button (5), then the solve hint (30) finishes it (+7).
     ASSERT_NO_FATAL_FAILURE(OpenLevel(2));
@@ -210,12 +223,7 @@
     // Riddle 2 comes back with its letter revealed and the wrong letters gone.
     ASSERT_NO_FATAL_FAILURE(OpenSection(0));
     ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
-    game->driver.Wait(1.5f);
-    EXPECT_EQ(game->SlotTexts(), revealedSlots);
-    // The wrong letters are removed again (new random picks, the same bound); the hint is spent.
-    EXPECT_LE(game->InteractableTiles() - game->EmptySlots(), 3);
-    EXPECT_LT(game->InteractableTiles(), 10);
-    EXPECT_FALSE(game->ui()->buttons[1]->interactable);
+    ExpectRevealAndRemoveKept(revealedSlots);
     (void)tilesLeft;
 
     // Its solve is the third: the second section opens.
@@ -283,7 +291,47 @@
     EXPECT_GT(game->Coins(), before);
 }
 
-// Quitting in the middle of a riddle keeps its hints; leaving without quitting keeps them too.
+// Leaving riddles unsolved without quitting keeps the hints of each, whether the player comes
+// back from the level list or by way of the start menu.
+TEST_F(PlayThrough, HintsSurviveLeavingRiddlesWithoutQuitting) {
+    Boot(ServerOptions());
+    ASSERT_NO_FATAL_FAILURE(ToStartMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSection(0));
+    // Riddle 2: a revealed letter and the wrong letters removed.
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
+    ASSERT_NO_FATAL_FAILURE(UseHint("HintReveal"));
+    ExpectCoinsSettle(95);
+    ASSERT_NO_FATAL_FAILURE(UseHint("HintRemove"));
+    ExpectCoinsSettle(75);
+    EXPECT_EQ(game->EmptySlots(), 1);
+    const std::vector<std::string> secondSlots = game->SlotTexts();
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheList());
+
+    // Riddle 3 starts with nothing revealed, then gets two letters of its own.
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(2));
+    game->driver.Wait(1.5f);
+    EXPECT_EQ(game->EmptySlots(), static_cast<int>(game->AnswerUnits().size())) << "hints of another riddle";
+    ASSERT_NO_FATAL_FAILURE(UseHint("HintReveal"));
+    ASSERT_NO_FATAL_FAILURE(UseHint("HintReveal"));
+    ExpectCoinsSettle(65);
+    const std::vector<std::string> thirdSlots = game->SlotTexts();
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheList());
+
+    // Riddle 2 again from the list, riddle 3 again by way of the start menu.
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
+    ExpectRevealAndRemoveKept(secondSlots);
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheList());
+    ASSERT_NO_FATAL_FAILURE(BackToStartMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSection(0));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(2));
+    game->driver.Wait(1.5f);
+    EXPECT_EQ(game->SlotTexts(), thirdSlots);
+    // And the rest is still solvable by tapping.
+    ASSERT_NO_FATAL_FAILURE(SolveByTapping(2, 7));
+    EXPECT_EQ(game->Solved("ghar"), std::vector<int>{2});
+}
+
+// Quitting in the middle of a riddle keeps its hints.
 TEST_F(PlayThrough, HintsSurviveAQuitInTheMiddleOfARiddle) {
     Boot(ServerOptions());
     ToStartMenu();
